A sound plug-in that provides no can_read entry is never used by OpenSoundFile, even when it is the only one able to read the file. Please let such plug-ins have a try, in list order, once no recognising plug-in has opened the file. Files opened today should keep their reader. A plug-in that fails to open a file should leave the next one starting from the original position.

OpenSoundFile walks the entries and skips any whose can_read is null. For the others it calls can_read, rewinds the file, creates a reader and calls Open. The skip is final: nothing comes back to those entries, so a plug-in without a recognition routine may be loaded and have a working create routine, yet no sound file ever reaches it. The sound classes find their readers through OpenSoundFile, so for them a file that only such a plug-in understands is unreadable.

The reader itself can answer the question, because Open returns 0 when it accepts the file. I could try these plug-ins in their place within the existing loop, but one with a high priority and a tolerant Open could then take files that a recognising plug-in opens today. A second loop after the first avoids that: it runs only when no recognising plug-in has produced a reader. Matching on file name extensions is another possibility, since the entries carry them, but memory files probably have no useful name, and Open is the more direct test.

Trying Open on several plug-ins in a row makes the file position matter. The present code rewinds after can_read but not after a failed Open. Suppose the file starts at 0 and a first plug-in recognises it, reads 44 bytes in Open and then refuses it. Today the next can_read starts at 44 and will probably reject a file it would know from its header. With the rewind placed after Release in the failure path, the next plug-in starts at 0 again, in either loop. When nothing opens the file, the caller also gets it back at its starting position along with the null result. Both loops need the same create, open, set format, release and rewind steps, so I put them in one helper in the anonymous namespace.

For the main case, take a list with a single entry that has create but no can_read, and a file that its Open accepts. Under the present lines the loop skips the entry and the result is null. Under the new lines the first loop skips it as before, the second creates the reader, Open returns 0, the output format is set to the source format and the reader is returned. The second loop also checks create, because InsertEntry hands out zeroed entries. One left unfilled is harmless today only because its null can_read gets it skipped, and it must stay harmless. The cost is that a file nobody can read now creates one reader for each plug-in without can_read, which is acceptable on a path that is about to fail anyway.

A test should pin down four things: an entry without can_read opens a file that no other entry recognises; a recognising entry still wins when the other stands before it in the list; after a failed Open that moved the file, the next plug-in sees the starting position; and an entry with neither routine is passed over.

@@ -48,6 +48,20 @@
   if (outputs.GetFilterCount() == 0) return nullptr;
   auto create = reinterpret_cast<korvex::SoundApiEntry>(reinterpret_cast<void (*)()>(outputs.list->entries[0]->create));
   return create(manager);
+}
+
+// A reader of the entry's plug-in opened on the file, its output format set
+// to its source format; null, with the file back at start, when it fails.
+CSoundFilter* OpenWithEntry(const FilterEntry& e, CInputFile* file, uint32_t start) {
+  auto* reader = static_cast<CSoundFilter*>(e.create(e.user_value));
+  if (!reader) return nullptr;
+  if (reader->Open(file) == 0) {
+    reader->SetOutputFormat(reader->GetSourceFormat());
+    return reader;
+  }
+  reader->Release();
+  if (file->Tell() != start) file->Seek(int32_t(start), 0);
+  return nullptr;
 }
 
 [[maybe_unused]] CFilterMgr& made_at_load = korvex::SoundOutputApiList();
@@ -104,17 +118,18 @@
   const uint32_t start = file->Tell();
   for (int32_t i = 0; i < GetFilterCount(); ++i) {
     FilterEntry* e = list->entries[i];
-    if (!e->can_read) continue;
+    if (!e->can_read) continue;  // has its turn below
     const int32_t can = e->can_read(file);
     if (file->Tell() != start) file->Seek(int32_t(start), 0);
     if (!can) continue;
-    auto* reader = static_cast<CSoundFilter*>(e->create(e->user_value));
-    if (!reader) continue;
-    if (reader->Open(file) == 0) {
-      reader->SetOutputFormat(reader->GetSourceFormat());
-      return reader;
-    }
-    reader->Release();
+    if (CSoundFilter* reader = OpenWithEntry(*e, file, start)) return reader;
+  }
+  // A plug-in without can_read can only answer by opening the file: these come
+  // last, so they take no file from a plug-in that recognises it.
+  for (int32_t i = 0; i < GetFilterCount(); ++i) {
+    const FilterEntry* e = list->entries[i];
+    if (e->can_read || !e->create) continue;
+    if (CSoundFilter* reader = OpenWithEntry(*e, file, start)) return reader;
   }
   return nullptr;
 }
